File names on disk are not always valid UTF-8, for instance names written in Latin-1 by an old tool. When such a name is tested against a file pattern, different malformed bytes are treated as the same character, so a pattern holding one of them accepts files whose names hold another, or even a real U+FFFD. A malformed byte in a name or pattern should equal only the same byte, without regard to case, and '?' should still take it as one character. Names and patterns in valid UTF-8 must match each other exactly as they do today.

FoldedCodePoints is where a non-ASCII name or pattern turns into the values that get compared. It hands the whole text to QString::fromUtf8, case-folds the result and copies the code points out. Nothing in it checks whether the input is valid UTF-8. fromUtf8 does not fail on bad input either; it puts U+FFFD where it cannot decode, and the byte that was there is lost.

That loss matters because the function serves both sides of the comparison. Take the name "caf\xE9.txt" and the pattern "caf\xE8.txt", both Latin-1 spellings. Neither 0xE9 nor 0xE8 is followed by a continuation byte, so both are malformed. Today each side becomes c, a, f, U+FFFD and then ".txt", the two sequences are equal, and the pattern accepts a file with a different name. A pattern that contains a genuine U+FFFD accepts that file as well. On a system where file names are plain bytes, such names can exist, and a folder listing that uses the pattern as its filter would show the wrong files.

The remedy is to keep the identity of each malformed byte through decoding. The comparison works on char32_t, and Unicode ends at U+10FFFF, so there is plenty of room above it. I give a malformed byte the value 0x110000 plus the byte. In the example the name then holds 0x1100E9 and the pattern 0x1100E8, which differ, so the match fails as it should. The pattern "caf\xE9.txt" still accepts the name, and so does "caf?.txt", because the malformed byte is one element of the vector.

Refusing to match a malformed name at all would be simpler, but it is worse for the user: a file with one odd byte would vanish even under "*.txt", which accepts it now. Comparing raw bytes whenever either side is malformed is not good either. In a name that mixes valid accented letters with one bad byte, '?' would then take half a letter, and the valid letters would lose their case folding.

The valid part of the text has to go on through Qt unchanged, because toCaseFolded works on whole strings and may turn one character into several. Folding code points one at a time could give other results. Decoding each valid run separately is also risky, since fromUtf8 may treat a byte order mark at the start of its input specially, and a run in the middle of a name would suddenly count as a start. So I decode the text in one call, as now, and only swap each malformed byte for a NUL beforehand. NUL is one byte, decodes to one code point and has no case, so the NULs come out in the same order as they went in, and the kept values can be put back in that order.

A genuine NUL in the input must not be mistaken for a swapped byte. File names do not contain one, but a string_view can, so the scan records a plain zero for it in the same list. The number of recorded values then equals the number of zero code points after folding, and the index into the list cannot run past its end. For text that is valid UTF-8, the string given to fromUtf8 is byte for byte the input, so the resulting code points are the ones produced today.

The scan needs to know exactly which bytes are malformed. Utf8SequenceLength answers with the length of the valid sequence at a position, or 0. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and a sequence that runs past the end of the text is not either. The remaining special cases all concern the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, while 0xED and 0xF4 need a lower upper bound to exclude surrogates and values past U+10FFFF. After a malformed byte the scan moves on by one, so a truncated "\xE2\x82" counts as two characters.

One consequence is visible and intended. Malformed bytes have no case, because their encoding is unknown. Today "\xC9" and "\xE9" match each other only because both collapse to U+FFFD; afterwards they do not, even though Latin-1 would call them the same letter. ASCII letters around them still ignore case, so "CAF\xE9.TXT" accepts "caf\xE9.txt".

The cost stays on the path that already allocates: one string copy, plus a small vector when something is malformed. The branch that compares an ASCII name with an ASCII pattern directly never calls FoldedCodePoints and needs no change.

Tests should pin the example pair as a mismatch, the identical malformed byte as a match, and '?' taking exactly one such byte. I would add a pattern with a real U+FFFD against a malformed name, which must fail, and against a name with a real U+FFFD, which must succeed. A truncated sequence against "??" and a name that mixes a valid accented letter in the other case with a bad byte cover the rest.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/TextCase.h"
@@ -17,7 +18,8 @@
 // MatchesFilePattern cuts the list into pieces and stops at the first that matches. Each piece
 // goes through MatchesWithDotStar, which may try it twice, to MatchesOnePattern, which picks the
 // form to compare in. An ASCII name and pattern are folded byte by byte; otherwise both become
-// case-folded code points, so that '?' takes one code point rather than one UTF-8 byte.
+// case-folded code points, so that '?' takes one code point rather than one UTF-8 byte. A byte
+// that is not part of valid UTF-8 counts as one character, equal only to the same byte.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,13 +28,64 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// A malformed byte is compared as this value plus the byte. It lies just past the last Unicode
+// code point, so that no real character can equal a malformed byte.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// The length of the valid UTF-8 sequence at `pos`, or 0 if none starts there: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Only the second byte has bounds that depend on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
+    // fromUtf8 would turn different malformed bytes into the same U+FFFD. Each is decoded as a
+    // NUL instead, and `zeros` holds, in order, the value that every NUL really stands for.
+    std::string decodable(text);
+    std::vector<char32_t> zeros;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            zeros.push_back(kMalformedByteBase + static_cast<unsigned char>(text[pos]));
+            decodable[pos] = '\0';
+        } else if (text[pos] == '\0') {
+            zeros.push_back(U'\0');
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
     const QString folded =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+        QString::fromUtf8(decodable.data(), static_cast<qsizetype>(decodable.size()))
+            .toCaseFolded();
     std::vector<char32_t> points;
     points.reserve(static_cast<std::size_t>(folded.size()));
+    std::size_t nextZero = 0;
     for (const uint point : folded.toUcs4()) {
-        points.push_back(static_cast<char32_t>(point));
+        points.push_back(point == 0 ? zeros[nextZero++] : static_cast<char32_t>(point));
     }
     return points;
 }
@@ -85,6 +138,7 @@
         };
         return Matches(FoldedView{name}, pattern, [](char c) { return FoldAscii(c); });
     }
+    // Decoded the same way as the name, so that a malformed byte meets the same value there.
     const std::vector<char32_t> folded = FoldedCodePoints(pattern);
     return Matches(*foldedName, folded, [](char32_t c) { return FoldAscii(c); });
 }
